The window tests do not cover "自动重连" being off before a link is lost. The test rig switches the preference on and then builds its one window, so no test starts a window with it off. Users who turn it off expect the choice to survive a restart, and expect a lost serial port or TCP link to stay closed until they act. Please cover both links lost with reconnecting off. Also check that the choice carries over to the next window, whether off or on, and that a port lost while it was off returns once it is switched on.

The gap starts in `Rig::start`. It calls `UserSettings().setAutoReconnect(true)` and then creates the `CoreSession` and the `MainWindow` in the same function. The reset is right, because a failed test must not leave the preference off for the next one. It also means that every window built through `start` finds the preference on, and a test has no way to ask for a second window after changing it.

That leaves two behaviours unpinned. The first is persistence: `UserSettings` keeps `autoReconnect` as the user's own preference, so a window opened after it was turned off should start with "自动重连" unchecked. The second is the order of events. Turning reconnecting off while attempts are running is one path, and losing a link when it is already off is another. `SerialReconnector` documents the second path separately, with `lostForGood` for a port lost while reconnecting is off.

The simplest option would be a bool parameter on `start` that chooses the stored preference. I decide against it, because the test would then write the setting itself and would only show that a window reads it. I want the menu action to do the writing and a later window to do the reading, since that is what a user does across a restart.

So I split the window creation out of `start` into `openWindow`, which `start` calls last. Existing tests get the same sequence as before: the simulator starts, the preference is reset to on, and a session and a window are built with `FastReplies` set. A test can also call `openWindow` again, which leaves the simulator running and the stored preference as it is.

The second call needs care with lifetimes. The window is built on a reference to the session, so assigning a new session to the `unique_ptr` while the old window exists would leave that window with a dangling reference. `openWindow` therefore resets `form` first and `session` second, before it creates anything. On the first call both pointers are null and the resets do nothing.

With concrete values, suppose a test triggers `NAutoReconnect` so that the stored value becomes false. Under the present lines the only way to get a window is `start`, which writes true again, so the new window comes up with the entry checked. With `openWindow` the stored false is still there when the second window is built, and `isChecked()` should be false.

I also check `isEnabled()` on `serialReconnect` and `tcpReconnect` in the second window. A menu entry that looks right while the session underneath still reconnects would be the worst form of this bug. A new `SerialReconnector` and a new `TcpReconnector` both begin enabled, so the window has to pass the stored choice on to them. I infer that it does so while it is being built, from the way the rig already relies on the preference.

For the serial port, the simulator vanishes on `SIGUSR1` and is told to pause for 800 ms. If the link path is `/tmp/t/dtu`, panel 1 should read `/tmp/t/dtu已断开`, which is what `ReconnectUi::LostText` gives, and not the longer text about waiting for the device. The test then waits for the simulator's `RETURNED` line and for three more retry intervals, 1500 ms at `kRetryMs` of 500. Only after the device is back does a closed port prove that nothing tried to open it.

Memo1 must hold no waiting line at that point. The panel shows only the latest text, so a waiting notice that appeared and was overwritten would pass a check on panel 1 alone. Filtering the memo for the waiting text catches that case.

Switching the action on again should then bring the port back, because `setEnabled` is documented to take the attempts up for a port that is still lost. I compare panel 1 with the success text kept from the first open, so the reopen has to produce the same text, and I read the DTU state to show that the port really carries traffic. After that the stored preference is true, and a third window should start with the entry checked and both reconnectors enabled. This covers the carry-over in both directions.

TCP gets its own test, because its reconnector has its own timer and its own pauses. Reconnecting is turned off before the connection is made. After the drop, `Label10` should show "TCP维护端口连接失败", the text that `TcpChannel` documents for its `disconnected` signal. The wait after `RETURNED` is `kFirstPauseMs + 500`, also 1500 ms, so a first attempt scheduled at the drop would have started by then.

Checking `isActive()` at the end of that wait could miss an attempt that started and failed quickly. I therefore put a `QSignalSpy` on `TcpReconnector::attempting` and require it to stay empty. I create the spy after the first connection succeeds, so the test does not depend on whether the user's own connect emits anything. I do not assert that switching reconnecting on revives a TCP link lost while it was off, because the `TcpReconnector` comment speaks of taking up the attempts of an outage and is less explicit there than its serial counterpart. The test instead connects by hand and reads the state, which shows that being off does not get in the user's way.

That test connects twice, and two existing tests already contain the same pair of statements: fill `Edit8` with `127.0.0.1:` and the port, then click `Button15`. With the new test there would be four copies. I add `connectTcp` to the rig as the counterpart of `openPort` and use it in the two existing places. It types the same address and clicks the same button, and the checks that follow those places stay as they are.

The remaining risk is timing. The loss is awaited for up to 5 s, and the checks that a link stays closed begin only after the simulator has announced its return, so a slow machine makes these tests longer and should not make them fail. No product code changes. If one of the new checks fails, the fault would most likely lie in how the window applies the stored preference, which is the part these tests are meant to guard.

@@ -1,6 +1,7 @@
 // The window against a simulated device that vanishes and comes back: panel 1, m_log and
 // m_tcpStatusLabel follow it, the port opens again without a click, "关闭串口"/"断开" stop the attempts,
-// and the session log holds every line the views showed plus both directions of the frames.
+// and the session log holds every line the views showed plus both directions of the frames. With
+// "自动重连" off a lost link stays closed, and the choice is kept for the next window.
 #include "app/main_window.h"
 #include "session/core_session.h"
 #include "support/fake_port_listing.h"
@@ -61,8 +62,17 @@
             return false;
         // A test that turned "自动重连" off and failed before turning it on again leaves no trace.
         UserSettings().setAutoReconnect(true);
-        // The session and window are created only after the simulator is up. FastReplies is set on
-        // the new session's state before any exchange runs.
+        // The session and window are created only after the simulator is up.
+        return openWindow();
+    }
+    // A fresh session and window, as when the program starts. Called again, it stands for a
+    // restart: the simulator keeps running and the stored preferences stay as they are.
+    bool openWindow()
+    {
+        // An earlier window refers to its session, so it goes before the session does.
+        form.reset();
+        session.reset();
+        // FastReplies is set on the new session's state before any exchange runs.
         session = std::make_unique<CoreSession>();
         form = std::make_unique<MainWindow>(*session, dialogs);
         session->state.FastReplies = true;
@@ -92,6 +102,12 @@
         // Opening a port means typing the path into Edit1 and clicking Button3, as a user would.
         child<QLineEdit>("Edit1")->setText(path);
         child<QPushButton>("Button3")->click();
+    }
+    void connectTcp(quint16 port)
+    {
+        // The TCP counterpart of openPort: the address goes into Edit8, then Button15 is clicked.
+        child<QLineEdit>("Edit8")->setText(QStringLiteral("127.0.0.1:%1").arg(port));
+        child<QPushButton>("Button15")->click();
     }
     QStringList logLines() const
     {
@@ -276,8 +292,7 @@
         auto *label10 = r.child<QLabel>("Label10");
         r.openPort(r.link());
         const QString opened = r.panel1();
-        r.child<QLineEdit>("Edit8")->setText(QStringLiteral("127.0.0.1:%1").arg(tcpSim.tcpPort()));
-        r.child<QPushButton>("Button15")->click();
+        r.connectTcp(tcpSim.tcpPort());
         QTRY_COMPARE(label10->text(), QStringLiteral("TCP维护端口连接成功"));
 
         QVERIFY(r.sim.signal(SIGUSR1));
@@ -302,6 +317,71 @@
         QTRY_COMPARE_WITH_TIMEOUT(label10->text(), QStringLiteral("TCP维护端口连接成功"), 5000);
     }
 
+    void autoReconnectOffIsKeptForTheNextWindow()
+    {
+        Rig r;
+        QVERIFY2(r.start({"--pty", "--link", r.link(), "--state", "3", "--vanish-pause", "800"}), qPrintable(r.sim.errorText()));
+        // Turned off in one window, the choice is stored, and the next window starts with it.
+        r.child<QAction>("NAutoReconnect")->trigger();
+        QVERIFY(!UserSettings().autoReconnect());
+        QVERIFY(r.openWindow());
+        QVERIFY(!r.child<QAction>("NAutoReconnect")->isChecked());
+        QVERIFY(!r.session->serialReconnect.isEnabled());
+        QVERIFY(!r.session->tcpReconnect.isEnabled());
+        r.openPort(r.link());
+        QVERIFY(r.panel1().startsWith(r.link() + QStringLiteral("打开成功,BaudRate=")));
+        const QString opened = r.panel1();
+
+        // Lost while off: said plainly, and the port stays closed after the device is back.
+        QVERIFY(r.sim.signal(SIGUSR1));
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel1(), ReconnectUi::LostText(r.link()), 5000);
+        QVERIFY(!r.session->serialReconnect.isWaiting());
+        QVERIFY(!r.sim.waitForLine(QStringLiteral("RETURNED"), 5000).isEmpty());
+        QTest::qWait(3 * SerialReconnector::kRetryMs);
+        QVERIFY(!r.session->link.serial().isOpen());
+        QCOMPARE(r.panel1(), ReconnectUi::LostText(r.link()));
+        QCOMPARE(r.lines("Memo1").filter(QStringLiteral("已断开，等待设备重新连接...")).size(), 0);
+
+        // Turned on, the attempts begin for the port that is still lost, and it works again.
+        r.child<QAction>("NAutoReconnect")->trigger();
+        QTRY_COMPARE_WITH_TIMEOUT(r.panel1(), opened, 5000);
+        QTRY_VERIFY(r.lines("Memo1").contains(QStringLiteral("[串口已重新连接]")));
+        r.child<QPushButton>("Button9")->click();
+        QTRY_VERIFY(r.lines("Memo4").contains(QStringLiteral("DTU状态=3,PPP拨号状态")));
+        // That choice is kept for the next window too.
+        QVERIFY(UserSettings().autoReconnect());
+        QVERIFY(r.openWindow());
+        QVERIFY(r.child<QAction>("NAutoReconnect")->isChecked());
+        QVERIFY(r.session->serialReconnect.isEnabled());
+        QVERIFY(r.session->tcpReconnect.isEnabled());
+    }
+
+    void tcpLostWithAutoReconnectOffIsLeftToTheUser()
+    {
+        Rig r;
+        QVERIFY2(r.start({"--tcp", "0", "--state", "4", "--vanish-pause", "1500"}), qPrintable(r.sim.errorText()));
+        r.child<QAction>("NAutoReconnect")->trigger();
+        auto *label10 = r.child<QLabel>("Label10");
+        r.connectTcp(r.sim.tcpPort());
+        QTRY_COMPARE(label10->text(), QStringLiteral("TCP维护端口连接成功"));
+
+        // The spy also catches an attempt that starts and fails between two checks.
+        QSignalSpy attempts(&r.session->tcpReconnect, &TcpReconnector::attempting);
+        QVERIFY(r.sim.signal(SIGUSR1));
+        QTRY_COMPARE_WITH_TIMEOUT(label10->text(), QStringLiteral("TCP维护端口连接失败"), 5000);
+        QVERIFY(!r.session->tcpReconnect.isWaiting());
+        QVERIFY(!r.sim.waitForLine(QStringLiteral("RETURNED"), 5000).isEmpty());
+        QTest::qWait(TcpReconnector::kFirstPauseMs + 500);
+        QVERIFY(!r.session->link.tcp().isActive());
+        QVERIFY(attempts.isEmpty());
+
+        // The user's own click still connects, and the unit answers.
+        r.connectTcp(r.sim.tcpPort());
+        QTRY_COMPARE(label10->text(), QStringLiteral("TCP维护端口连接成功"));
+        r.child<QPushButton>("Button9")->click();
+        QTRY_VERIFY(r.lines("Memo4").contains(QStringLiteral("DTU状态=4,在线状态，未登录到数据中心")));
+    }
+
     void replyWaitEndsAtOnceAndCloseStopsTheAttempts()
     {
         Rig r;
@@ -334,8 +414,7 @@
     {
         Rig r;
         QVERIFY2(r.start({"--tcp", "0", "--state", "4", "--vanish-pause", "1500"}), qPrintable(r.sim.errorText()));
-        r.child<QLineEdit>("Edit8")->setText(QStringLiteral("127.0.0.1:%1").arg(r.sim.tcpPort()));
-        r.child<QPushButton>("Button15")->click();
+        r.connectTcp(r.sim.tcpPort());
         auto *label10 = r.child<QLabel>("Label10");
         QTRY_COMPARE(label10->text(), QStringLiteral("TCP维护端口连接成功"));
         QVERIFY(r.sim.signal(SIGUSR1));
